Bumping a shared variable always moves it by 1, so a process that needs a run of sequence numbers must bump once per number, and other processes can take numbers in between. Let the bump operation take a step as an optional third item after the name and width, so that "SEQ,6,10" moves the counter by 10 at once and returns the new value. A blank or missing step means 1, and a negative step counts down. A third item is ignored today. From now on, a step that is 0 or not a whole number must fail with a clear error text and leave the counter alone.

`read_or_bump` serves both `get_variable` and `bump_variable`. It takes the name and the width from the item list, and when `bump` is true it stores `++value` under the lock. The distance is therefore fixed at 1, and any item after the width is never looked at. The counters exist, among other things, to hand out sequence numbers between processes on one machine, and a process that writes a batch of records wants several numbers in one go.

A caller has no good way to get such a run today. Ten separate bumps take the lock ten times, and another process can bump in between, so the ten numbers need not be consecutive. Reading the value and then setting a higher one is worse, because those are two operations and two processes can read the same value before either of them writes. Only the bump reads and writes under one holding of the lock, so the step belongs there.

The item list already has room for this: the step becomes the third item, after the width. A list that ends after the width yields an empty text from `items.next()`, and I read that as 1, so a bump with only a name, or with a name and a width, gives what it gives now. The same holds for a list that ends in a comma. I considered a separate operation for larger steps, but it would need a new declaration and a new name for callers to learn, while the work inside the lock would be the same.

For parsing, `leading_integer` is the tempting choice because the width already goes through it. It gives 0 when there are no digits and stops at the first other character, so "1O" with a letter O would quietly become 1. That is tolerable for padding but not for a counter that other processes share. `variable_value` is strict and already turns a negative number into its 64-bit pattern, which is what a step needs. Only its treatment of a blank item does not fit, because it returns 0. I make the blank result a parameter and rename the function `whole_number`, since it no longer reads only the value item. `set_variable` passes 0 and so keeps its present meaning for a blank value.

A negative step needs no separate subtraction. The parser returns `~magnitude + 1`, so -1 arrives as the largest unsigned value, and adding that to a `uint64_t` modulo 2^64 takes 1 away. The present comment says that the value wraps from the largest to 0, and with a step of 1 that stays true. With other steps the counter can wrap at either end, so the comment has to say so. I keep wrapping instead of turning it into an error, because the bump by 1 already wraps and a larger step should follow the same rule.

A step of 0 deserves its own decision. It is a valid whole number, but a bump by 0 would return the number that the previous caller already received, which defeats a sequence. A caller who only wants to look at the value has `get_variable`. So 0 fails with a message of its own, separate from the one for text that is not a number. "-0" also parses to 0 and fails in the same way.

Take `SEQ` at 40 and the input "SEQ,6,10". The present lines ignore the 10, store 41 and return "000041". The new lines store 50 and return "000050", and the caller owns 41 to 50. The returned number is the value after the step, which matches what a bump by 1 returns, so I state that in a comment at `bump_variable`, with the same numbers as an example.

Now take "SEQ,6,x" with the counter still at 40. Today this also stores 41 and returns "000041", so the mistake goes unnoticed. With the step checked, the operation fails with "Step x of variable SEQ is not a whole number" and the counter stays at 40. The check comes after the one for an empty name and before the lock is taken, so a bad step neither holds up other processes nor touches the block.

This is the one difference that an existing caller could notice: a bump that carries a third item by accident now has that item read as a step. I accept that, because silently dropping a step would be worse once steps exist. `get_variable` does not read a step, so a third item there is still ignored.

Tests should pin down a bump with no step, with a blank step and with 10, each checking both the returned text and a following read. A step of -1 from 5 should give 4, and from 0 it should give 18446744073709551615. Steps of 0 and "x" should fail with their respective messages, and a read afterwards should show the old value. One more case should set a variable with a blank value and read back 0, because the shared parser now receives that default from its caller.

@@ -69,11 +69,12 @@
 
 namespace {
 
-// The value item: blank (0), or an optional sign and digits whose value an
-// unsigned 64-bit counter holds (a negative value as its bit pattern: -1 is
-// the largest).  Anything else would be stored as a number it is not.
-std::optional<uint64_t> variable_value(std::string_view text) {
-  if (text.empty()) return 0;
+// A whole number item: blank (if_blank), or an optional sign and digits whose
+// value an unsigned 64-bit counter holds (a negative value as its bit
+// pattern: -1 is the largest).  Anything else would be taken for a number it
+// is not.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t if_blank) {
+  if (text.empty()) return if_blank;
   bool negative = text[0] == '-';
   if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -86,6 +87,24 @@
   }
   if (negative && magnitude > uint64_t(INT64_MAX) + 1) return std::nullopt;
   return negative ? ~magnitude + 1 : magnitude;
+}
+
+// The step item of a bump: blank (1), or how far the counter moves.  A step
+// back is its bit pattern, so that adding it modulo 2^64 subtracts.  Gives
+// nullopt with the error text set when the step cannot be used.
+std::optional<uint64_t> bump_step(ItemList& items, const std::string& name, ErrorText& error) {
+  const std::string text = items.next();
+  auto step = whole_number(text, 1);
+  if (!step) {
+    error.fail("Step " + text + " of variable " + name + " is not a whole number");
+    return std::nullopt;
+  }
+  // A bump by 0 would hand out the same number again.
+  if (*step == 0) {
+    error.fail("Step of variable " + name + " must not be 0");
+    return std::nullopt;
+  }
+  return step;
 }
 
 // The name item as it is stored: cut at a zero byte.
@@ -107,7 +126,7 @@
   // An empty name would match a free entry and the value would be lost.
   if (name.empty()) return error_.fail("Variable name expected");
   const std::string value_text = items.next();
-  auto value = variable_value(value_text);
+  auto value = whole_number(value_text, 0);
   if (!value) return error_.fail("Value " + value_text + " of variable " + name + " is not a whole number");
   auto entry = find(name, true);
   if (!entry) return kFailed;
@@ -121,6 +140,13 @@
   std::string name = variable_name(items);
   int64_t width = leading_integer(items.next());
   if (name.empty()) return error_.fail("Variable name expected");
+  // Checked before the lock is taken: a bad step leaves the counter alone.
+  uint64_t step = 0;
+  if (bump) {
+    auto wanted = bump_step(items, name, error_);
+    if (!wanted) return kFailed;
+    step = *wanted;
+  }
   uint64_t value;
   {
     platform::SharedMemoryLock lock(file_);
@@ -128,7 +154,7 @@
     auto entry = find(name, false);
     if (!entry) return kFailed;
     value = value_at(*entry);
-    if (bump) set_value_at(*entry, ++value);  // wraps from the largest value to 0
+    if (bump) set_value_at(*entry, value += step);  // modulo 2^64: wraps at either end
   }
   std::string digits = std::to_string(value);
   // Zero-padded to the width, never beyond what the buffer shows.
@@ -137,7 +163,12 @@
   return kOk;
 }
 
+// Items: the name, then the width to zero-pad the value to.
 Status SharedVariables::get_variable(Buffer buffer) { return read_or_bump(buffer, false); }
+
+// Items: those of get_variable, then the step (1 when blank, negative to count
+// down).  The answer is the value after the step: a bump by 10 that answers 50
+// hands out 41 to 50.
 Status SharedVariables::bump_variable(Buffer buffer) { return read_or_bump(buffer, true); }
 
 }  // namespace quarl::rpc
